The pixel checks of the start-up window test draw far more than they look at. Each table row with a background point draws the complete client area to read one pixel, the check of the window itself does so for three, and the panel check draws everything although it looks only inside the panel. The panel check also goes down the same edge twice. Please make these checks draw and read only what they compare, because this work is repeated row by row on every run. All compared points, colours and thresholds must stay as they are.

The cost I want to remove is in the pixel checks. `QWidget::grab()` without an argument renders the widget and all its children into a new pixmap, and `toImage()` then gives the image that the test reads. The present code does this for the whole client area wherever it needs a colour, however few pixels it compares afterwards.

The worst case is `everyCaptionAtItsPlace`, because it is data-driven. The block under `if (s.backgroundPixel)` runs once for every opaque or transparent label that has such a point, and each time it draws the complete client area for a single `pixelColor` call. `theWindowItself` compares three pixels from one full drawing. Its rightmost point is at x = `px(4965) - 1`, which is 330, and its lowest is at y = `px(3390) - 1`, which is 225. The client area is therefore at least 331 by 226 pixels, or 74,806 pixels in total, and one row of the table uses one of them.

`grab` already accepts a rectangle, and with one it renders only that part: children that do not intersect it are not painted at all. So I add a small helper, `drawnAt`, which grabs a 1 by 1 rectangle at the requested point and returns its only pixel. The row check and `theWindowItself` both use it. Three one-pixel drawings in `theWindowItself` cover three pixels instead of the whole area, so I see no need for a shared image there.

Take the point (300, 100) in `theWindowItself`. Today the test draws the whole client area and reads `image.pixelColor(300, 100)`. With `drawnAt(w, QPoint(300, 100))` the pixmap holds that one pixel, and the test reads it at (0, 0). The widgets, the paint code and the palette are the same, so the colour is still the one compared with `systemColour(COLOR_MENU)`. A point outside the client area still fails the check: `grab` then returns a null pixmap, and its image yields an invalid colour, just as an out-of-range `pixelColor` does today.

`theDarkRoundedPanel` is different, because it needs two interior points, two corners and a whole column. Single-pixel drawings would be the wrong tool for a column, so here I grab the rectangle `kPanel` once. All points that this test compares lie inside that rectangle. The image then starts at the panel's corner, so client coordinates have to be shifted by `kPanel.topLeft()`. I put that shift into one local lambda, `at`, so that the checks keep naming their points in the window's own coordinates. For a panel with its corner at (128, 136), the point (224, 190) between the buttons is read at (96, 54) of the smaller image.

The column needs the same care. The present walk goes down `kPanel.left()` from `kPanel.top() + 12` to `kPanel.bottom() - 12`. In the panel's own image this is column 0 from 12 to `image.rect().bottom() - 12`. Both ends are inclusive before and after, so the same pixels are examined. The dash pattern should not move either, since the shape is painted with its full geometry and only the target is cropped. I would still look at this test first when running the suite, because the left border now lies exactly on the image's edge.

That test also reads its column twice: `runsDown` collects the runs of approximately the border colour, and a second loop counts the pixels that equal it exactly. I let one walk return both results in a small struct, `ColumnWalk`, and rename the function to `walkDown`, since it no longer reports only runs. The saving is small next to the drawing, but it also means that the shifted coordinates and the limits of 12 pixels are written once instead of twice.

For a column with three pixels of the border colour, one of another colour, one shade at distance 10 and one more of another colour, `runsDown` gives the runs 3 and 1 today, and the separate loop counts 3. The new walk gives the same runs and an `exact` of 3. The tolerance stays at a distance below 48, and the exact comparison still uses `QColor` equality. I considered reading raw `QRgb` values instead, but this would round deeper pixel formats to eight bits and could weaken the equality check for hardly any gain.

Another possibility is to keep one window, or one full image, for all rows. I leave that alone. It would let the clicks and focus of one row reach the next, and a shared image could hide a drawing that goes wrong later. Setting up a window probably still costs more than a single grab, so the total run time will not fall in proportion to the pixels saved.

No new case is needed, because the existing checks already pin down what matters: the frame colour, both edge strips, the label backgrounds, the panel's fill, its rounded corners and its dashes. Each comparison keeps its expected value, and the `QVERIFY2` thresholds on the dashes stay at 3 dashes and at 3 exact pixels for each dash. If a shifted coordinate were wrong, the corner checks and the dash sequence would be the likeliest to fail.

@@ -133,23 +133,35 @@
     return {};
 }
 
-// The runs of pixels of about the colour `wanted` down a column, as lengths.
-QList<int> runsDown(const QImage& image, int x, int top, int bottom, const QColor& wanted) {
-    QList<int> runs;
+// The colour the window draws at one point of its client area; nothing but that pixel is
+// rendered for it.
+QColor drawnAt(QtWindow& w, const QPoint& at) {
+    return w.widget()->centralWidget()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// What one walk down a column of pixels finds of a colour.
+struct ColumnWalk {
+    QList<int> runs;   // the runs of pixels of about the colour, as lengths
+    int exact = 0;     // the pixels of exactly the colour
+};
+
+ColumnWalk walkDown(const QImage& image, int x, int top, int bottom, const QColor& wanted) {
+    ColumnWalk walk;
     int run = 0;
     for (int y = top; y <= bottom; ++y) {
         const QColor c = image.pixelColor(x, y);
         const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
                              std::abs(c.blue() - wanted.blue());
+        walk.exact += c == wanted;
         if (distance < 48) {
             ++run;
         } else if (run) {
-            runs.append(run);
+            walk.runs.append(run);
             run = 0;
         }
     }
-    if (run) runs.append(run);
-    return runs;
+    if (run) walk.runs.append(run);
+    return walk;
 }
 
 }  // namespace
@@ -175,14 +187,12 @@
     void theWindowItself() {
         QtWindow& w = built_->window;
         QCOMPARE(w.widget()->windowTitle(), QStringLiteral("Solvane网络电视"));
-        QWidget* client = w.widget()->centralWidget();
         QCOMPARE(frameOf(w)->geometry(), place(0, 0, 4935, 3375));
-        const QImage image = client->grab().toImage();
         // The frame is the menu colour; the window's own highlight-text colour shows in the
         // strips along its right and bottom edges.
-        QCOMPARE(image.pixelColor(300, 100), systemColour(COLOR_MENU));
-        QCOMPARE(image.pixelColor(px(4965) - 1, 100), systemColour(COLOR_HIGHLIGHTTEXT));
-        QCOMPARE(image.pixelColor(100, px(3390) - 1), systemColour(COLOR_HIGHLIGHTTEXT));
+        QCOMPARE(drawnAt(w, QPoint(300, 100)), systemColour(COLOR_MENU));
+        QCOMPARE(drawnAt(w, QPoint(px(4965) - 1, 100)), systemColour(COLOR_HIGHLIGHTTEXT));
+        QCOMPARE(drawnAt(w, QPoint(100, px(3390) - 1)), systemColour(COLOR_HIGHLIGHTTEXT));
     }
 
     void everyCaptionAtItsPlace_data() {
@@ -215,8 +225,7 @@
             if (s.opaque) QCOMPARE(label->palette().color(QPalette::Window), systemColour(s.back));
             if (s.backgroundPixel) {
                 // Opaque: the label's own background; transparent: the frame beneath.
-                const QImage image = w.widget()->centralWidget()->grab().toImage();
-                QCOMPARE(image.pixelColor(*s.backgroundPixel), systemColour(s.back));
+                QCOMPARE(drawnAt(w, *s.backgroundPixel), systemColour(s.back));
             }
         }
 
@@ -264,18 +273,21 @@
     }
 
     void theDarkRoundedPanel() {
-        const QImage image = built_->window.widget()->centralWidget()->grab().toImage();
+        // Only the panel's rectangle is drawn; `at` reads it by the window's own places.
+        const QImage image = built_->window.widget()->centralWidget()->grab(kPanel).toImage();
+        const auto at = [&](const QPoint& p) { return image.pixelColor(p - kPanel.topLeft()); };
         const QColor border = systemColour(COLOR_HIGHLIGHT);
         // Filled where neither the title nor a button covers it: between the buttons.
-        QCOMPARE(image.pixelColor(px(2040 + 1200) + 8, px(2640) + 14), kPanelFill);
+        QCOMPARE(at(QPoint(px(2040 + 1200) + 8, px(2640) + 14)), kPanelFill);
         // Beneath the transparent title, away from its characters.
-        QCOMPARE(image.pixelColor(px(2280) + 1, px(2040) + 2), kPanelFill);
+        QCOMPARE(at(QPoint(px(2280) + 1, px(2040) + 2)), kPanelFill);
         // Rounded: the rectangle's very corner is the frame's.
-        QCOMPARE(image.pixelColor(kPanel.topLeft()), systemColour(COLOR_MENU));
-        QCOMPARE(image.pixelColor(kPanel.bottomRight()), systemColour(COLOR_MENU));
+        QCOMPARE(at(kPanel.topLeft()), systemColour(COLOR_MENU));
+        QCOMPARE(at(kPanel.bottomRight()), systemColour(COLOR_MENU));
         // Its left edge, away from the corners, is drawn dash-dot-dot in the highlight
         // colour: runs of a dash and two dots, each pair apart.
-        const QList<int> runs = runsDown(image, kPanel.left(), kPanel.top() + 12, kPanel.bottom() - 12, border);
+        const ColumnWalk edge = walkDown(image, 0, 12, image.rect().bottom() - 12, border);
+        const QList<int>& runs = edge.runs;
         const QString seen = [&] {
             QStringList l;
             for (int r : runs) l << QString::number(r);
@@ -290,10 +302,7 @@
             dashes += dash;
         }
         QVERIFY2(dashes >= 3, qPrintable(seen));
-        int onBorder = 0;
-        for (int y = kPanel.top() + 12; y <= kPanel.bottom() - 12; ++y)
-            onBorder += image.pixelColor(kPanel.left(), y) == border;
-        QVERIFY2(onBorder >= dashes * 3, "the border's dashes are the highlight colour");
+        QVERIFY2(edge.exact >= dashes * 3, "the border's dashes are the highlight colour");
     }
 
 private:
